When a loudness or voice check in the loopback audio tests fails, the output is a bare ratio or count. It gives neither the measured level nor the reference behind a ratio, and it does not show whether the level was steady or which source still holds voices. Several checks have no message at all, and two in the pause test name one cause even when the opposite went wrong. Every failed check should state what was expected and show the measurements needed to tell such causes apart. What the tests accept must stay the same.

These tests judge sound by a single number. Level renders some frames, averages the absolute samples of the second half and returns the mean. The checks then compare that mean, usually divided by a reference, with an expected ratio. That is a sound way to decide pass or fail, but it throws away almost everything a person needs once a check fails, because the rendered samples are gone when Level returns.

The first gap is the ratio itself. A failed EXPECT_NEAR on Level() / all prints the expression, its value and the expected value, but neither the level nor the reference. A ratio of 0.5 could mean that the mix is too quiet or that the reference was too loud, and these lead to different places in the audio code.

The second gap is that a mean cannot tell a steady level from a moving one. The clips are flat, so a healthy mix should be nearly flat as well. Suppose the reference is 3000 and a clip runs out halfway through the 1024 counted samples. The mean is then 1500 and the ratio 0.5, exactly as if a clip had played steadily at half volume. Today both failures look the same.

The third gap is worse, because the text can mislead. After source->Pause() the check says "the paused source still sounds". Suppose all is 9000 and Pause wrongly silences both sources. Level returns 0, the ratio is 0, which is a third away from the expected value, and the message blames a source that is in fact silent. Likewise "not all clips resumed" appears even when the mix is too loud. The check is two-sided, so its message should say what ought to be heard and leave the diagnosis to the measurements.

Other checks say nothing beyond the raw comparison: both ASSERT_GT guards on the reference levels, the voice counts after Stop in the pause test, and all the checks on finished and released clips. A count of 1 where 0 was expected does not show whether the other source is affected too, although that isolation is the very point of the pause test.

So I let Level remember what it measured: the mean, and the lowest and highest of the samples it counted. Heard turns that into text, adds the reference when it is given one, and appends the voices of both sources. In the example where both sources go silent, the failure now says that one clip of three should sound, then gives mean level 0, reference 9000 and samples from 0 to 0, with the voices on Voice marked as paused. In the half-volume example, a clip that ran out shows samples from 0 to 3000, whereas a steady one shows 1500 to 1500.

I keep the range signed rather than absolute. Level averages std::abs of each sample, so a mix that swings around zero has the same mean as a flat one. The raw lowest and highest expose that as well, at no extra cost, since the loop already visits each of these samples.

Voices is a separate helper because some checks follow a change that has not been rendered yet. Right after Stop, the last measurement still describes the mix before Stop, so printing it beside a voice count would invite a wrong conclusion. The first check on the short clip runs before anything is rendered at all. These checks get only the voice counts, while the check after the short clip has run out gets Heard, because it comes right after a render and the levels show whether the leftover voice is audible.

Each source is labelled by its node's name, which the fixture already sets to Voice and Other. The paused flag belongs next to the count because Playing includes voices that wait paused: a source with two voices and no sound is correct when it is paused and a fault when it is not.

I considered wrapping each comparison in a predicate that returns an AssertionResult. That would give complete control of the text, but it would restate every tolerance inside a helper and hide the EXPECT_NEAR calls, which already print the two values and the allowed difference. Streaming extra text onto the existing assertions leaves the comparisons as they are, so it is easy to see that nothing has been loosened. Converting the pause test to units of one clip is also tempting, but it would shift its tolerance, so its ratios stay relative to all.

There is one side effect to consider. Voices calls Playing, which probably frees finished voices as it counts. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run makes no additional Playing calls. In a failing run the additional calls should drop only voices that have already ended, which the next Playing call would presumably drop anyway. The streamed text is also built after the condition has been evaluated, so Heard describes the Level call inside the same assertion and not the one before it.

Level still returns the same mean over the same half of the buffer, so every ratio stays as it is. Seeding the range from the first counted sample is safe for the frame counts used here, 2048 by default and kRate / 5, since the counted half is not empty. No new test is needed, because the existing assertions are what carry the messages. To check the wording, it is enough to change an expected ratio locally for a moment and read the output.

@@ -1,8 +1,12 @@
 // Sound through OpenAL Soft's loopback device: the mixed samples show what a player hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/openal/AlAudio.h"
@@ -49,15 +53,43 @@
         audio->Render(out.data(), frames);
         double sum = 0.0;
         // Of 2048 samples only 1024 to 2047 count.
-        for (std::size_t i = out.size() / 2; i < out.size(); ++i)
+        heardLow = heardHigh = out[out.size() / 2];
+        for (std::size_t i = out.size() / 2; i < out.size(); ++i) {
             sum += std::abs(out[i]);
-        return static_cast<float>(sum / static_cast<double>(out.size() - out.size() / 2));
+            heardLow = std::min(heardLow, out[i]);
+            heardHigh = std::max(heardHigh, out[i]);
+        }
+        heardMean = static_cast<float>(sum / static_cast<double>(out.size() - out.size() / 2));
+        return heardMean;
+    }
+    // For failure messages: the voices each source holds now.
+    std::string Voices() {
+        std::ostringstream text;
+        for (const AudioSource* s : {source, other}) {
+            text << "\n  voices on " << s->node().name() << ": " << audio->Playing(*s)
+                 << (s->paused() ? " (paused)" : "");
+        }
+        return text.str();
+    }
+    // For failure messages: what the last Level measured, then the voices. Samples far apart mean
+    // that the level moved meanwhile (a ramp, a clip that ran out), not that it was steady.
+    std::string Heard(float reference = 0.0f) {
+        std::ostringstream text;
+        text << "\n  heard: mean level " << heardMean;
+        if (reference > 0.0f)
+            text << " (reference " << reference << ")";
+        text << ", samples from " << heardLow << " to " << heardHigh << Voices();
+        return text.str();
     }
 
     std::unique_ptr<AlAudio> audio;
     std::unique_ptr<Engine> engine;
     AudioSource* source = nullptr;
     AudioSource* other = nullptr;
+    // Of the samples that the last Level counted.
+    float heardMean = 0.0f;
+    std::int16_t heardLow = 0;
+    std::int16_t heardHigh = 0;
 };
 
 }  // namespace
@@ -66,7 +98,7 @@
     auto clip = Tone(2.0f, 3000);
     source->PlayOneShot(clip, 1.0f);
     const float single = Level();
-    ASSERT_GT(single, 500.0f);
+    ASSERT_GT(single, 500.0f) << "the reference of one clip is too quiet" << Heard();
     source->Stop();
     // Rendered and dropped, so that the stopped clip's tail stays out of the first case.
     Level();
@@ -85,12 +117,14 @@
     for (const Case& c : cases) {
         for (float v : c.volumes)
             source->PlayOneShot(clip, v);
-        EXPECT_NEAR(Level() / single, c.expected, 0.05f) << c.name;
+        EXPECT_NEAR(Level() / single, c.expected, 0.05f)
+            << c.name << ": wrong loudness" << Heard(single);
         // A clip at volume 0 still holds a voice, so the silent case expects one.
-        EXPECT_EQ(audio->Playing(*source), static_cast<int>(c.volumes.size())) << c.name;
+        EXPECT_EQ(audio->Playing(*source), static_cast<int>(c.volumes.size()))
+            << c.name << ": not one voice for each clip" << Voices();
         source->Stop();
-        EXPECT_EQ(audio->Playing(*source), 0) << c.name;
-        EXPECT_NEAR(Level(), 0.0f, 1.0f) << c.name << ": sound after Stop";
+        EXPECT_EQ(audio->Playing(*source), 0) << c.name << ": voices after Stop" << Voices();
+        EXPECT_NEAR(Level(), 0.0f, 1.0f) << c.name << ": sound after Stop" << Heard(single);
     }
 }
 
@@ -101,36 +135,40 @@
     other->PlayOneShot(clip, 1.0f);
     // Three equal clips sound here, so each is worth a third in the ratios below.
     const float all = Level();
-    ASSERT_GT(all, 500.0f);
+    ASSERT_GT(all, 500.0f) << "the reference of three clips is too quiet" << Heard();
 
     source->Pause();
-    EXPECT_NEAR(Level() / all, 1.0f / 3.0f, 0.05f) << "the paused source still sounds";
+    EXPECT_NEAR(Level() / all, 1.0f / 3.0f, 0.05f)
+        << "after Pause one clip of the three should sound" << Heard(all);
     // A clip started while its source is paused waits for it.
     source->PlayOneShot(clip, 1.0f);
-    EXPECT_NEAR(Level() / all, 1.0f / 3.0f, 0.05f);
+    EXPECT_NEAR(Level() / all, 1.0f / 3.0f, 0.05f)
+        << "a clip started on the paused source should change nothing" << Heard(all);
     source->UnPause();
     // Three clips on the resumed source and one on the other make 4/3.
-    EXPECT_NEAR(Level() / all, 4.0f / 3.0f, 0.05f) << "not all clips resumed";
+    EXPECT_NEAR(Level() / all, 4.0f / 3.0f, 0.05f)
+        << "after UnPause four clips should sound" << Heard(all);
 
     source->Stop();
-    EXPECT_EQ(audio->Playing(*source), 0);
-    EXPECT_EQ(audio->Playing(*other), 1);
-    EXPECT_NEAR(Level() / all, 1.0f / 3.0f, 0.05f);
+    EXPECT_EQ(audio->Playing(*source), 0) << "voices after Stop" << Voices();
+    EXPECT_EQ(audio->Playing(*other), 1) << "Stop changed the other source" << Voices();
+    EXPECT_NEAR(Level() / all, 1.0f / 3.0f, 0.05f)
+        << "after Stop only the other source's clip should sound" << Heard(all);
 }
 
 TEST_F(Loopback, FinishedAndReleasedClipsLeaveNoVoice) {
     source->PlayOneShot(Tone(0.05f, 3000), 1.0f);
-    EXPECT_EQ(audio->Playing(*source), 1);
+    EXPECT_EQ(audio->Playing(*source), 1) << "the short clip should hold one voice" << Voices();
     // 4410 frames against the clip's 1102.
     Level(kRate / 5);  // well past the clip's end
-    EXPECT_EQ(audio->Playing(*source), 0);
+    EXPECT_EQ(audio->Playing(*source), 0) << "voices after the clip's end" << Heard();
 
     auto released = Tone(1.0f, 3000);
     released->Release();
     source->PlayOneShot(released, 1.0f);
     // Playing a released clip must start no voice.
-    EXPECT_EQ(audio->Playing(*source), 0);
-    EXPECT_NEAR(Level(), 0.0f, 1.0f);
+    EXPECT_EQ(audio->Playing(*source), 0) << "voices after playing a released clip" << Voices();
+    EXPECT_NEAR(Level(), 0.0f, 1.0f) << "sound after playing a released clip" << Heard();
 }
 
 }  // namespace mv::test
